formatRequest and formatRequestWithLayout each write out the same nine URB fields (header, pipe handle, flags, buffer pointers, link and packet count). A field changed in one and forgotten in the other would give the pipe two kinds of request. We want those shared fields set in a single place, with each routine keeping only its own packet layout and transfer length. The finished URBs must stay exactly as they are.

Both formatting routines begin with nearly the same block. Each sets Hdr.Length, Hdr.Function, Hdr.Status, PipeHandle, TransferFlags, TransferBuffer, TransferBufferMDL, UrbLink and NumberOfPackets, and takes the values from the same members and the same slot. The one real difference is TransferBufferLength: formatRequest sets it to m_nBytesPerRequest in the middle of the block, while the block in formatRequestWithLayout does not set it, because there the length is the sum of the packet lengths. That difference is easy to miss among nine identical assignments, and nothing keeps the two copies in step.

Both routines already finish through formatPrepared, which binds the URB memory to the request and attaches the completion routine. It has the slot and the queue's members at hand, so it is the natural place for the nine assignments. They go before WdfUsbTargetPipeFormatRequestForUrb, so the framework still receives a complete URB. The caller's part becomes the packet array and TransferBufferLength, and a comment in formatPrepared states that.

I considered two other ways. A free helper in the anonymous namespace would need the URB, its size, the pipe, the flags, the MDL and the packet count as arguments, which makes it clumsier than the block it replaces. Having formatRequestWithLayout call formatRequest first would bind the request twice, and it would also clear the in-flight flag, which the layout variant is documented to leave alone. Using formatPrepared avoids both problems and needs no new declaration.

The shared fields are now written after the packets instead of before them. This is safe for the slot's own URB, because the packet loops take their count from m_nPackets and not from iso.NumberOfPackets. The order could only matter in formatRequestWithLayout if the model were the very URB being rebuilt, since the loop would then read NumberOfPackets before it is rewritten. The streaming code passes an input URB while formatting an output slot, so the two are distinct. Even for the same URB, the count would probably already equal m_nPackets from the slot's earlier formatting. StartFrame and ErrorCount are not written by either block today, and formatPrepared does not touch them either.

Take 8 packets of 192 bytes. Today formatRequest writes NumberOfPackets 8 and TransferBufferLength 1536, with offsets 0, 192, 384 and so on. Afterwards it writes the same 1536 and the same offsets itself, and formatPrepared supplies the 8. For a layout whose packet lengths add up to 1200, the transfer length must remain 1200, so formatPrepared must never write TransferBufferLength. A test should format one slot through each routine and compare the nine shared fields, which must match apart from the slot's own MDL if the slots differ. It should also check that the transfer lengths are 1536 and 1200 respectively.

@@ -136,56 +136,9 @@
 NTSTATUS IsocUSBRequestQueue::formatPrepared(ULONG index)
 {
     tSlot& s = m_arrRequests[index];
-    // The completion routine is attached only when the URB was bound to the request, with this
-    // queue as its context.
-    NTSTATUS status = WdfUsbTargetPipeFormatRequestForUrb(m_hPipe, s.request, s.urbMemory, nullptr);
-    if (NT_SUCCESS(status))
-    {
-        WdfRequestSetCompletionRoutine(s.request, onRequestCompleted, this);
-    }
-    return status;
-}
-
-bool IsocUSBRequestQueue::formatRequest(ULONG index)
-{
-    tSlot& s = m_arrRequests[index];
     URB_ISOCH_TRANSFER& iso = s.urb->UrbIsochronousTransfer;
-    iso.Hdr.Length = static_cast<uint16_t>(m_nUrbSize);
-    iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    iso.Hdr.Status = USBD_STATUS_SUCCESS;
-    iso.PipeHandle = WdfUsbTargetPipeWdmGetPipeHandle(m_hPipe);
-    iso.TransferFlags = m_nTransferFlags;
-    iso.TransferBufferLength = m_nBytesPerRequest;
-    iso.TransferBuffer = nullptr;
-    iso.TransferBufferMDL = s.mdl;
-    iso.UrbLink = nullptr;
-    iso.NumberOfPackets = m_nPackets;
-    for (ULONG i = 0; i < m_nPackets; ++i)
-    {
-        // Packets lie end to end: with 192-byte packets they start at 0, 192, 384 and so on.
-        iso.IsoPacket[i].Offset = i * m_nPacketSize;
-        iso.IsoPacket[i].Length = m_nPacketSize;
-        // Each packet status starts as PACKET_NOT_DONE so a reader can tell which packets have not
-        // been completed.
-        iso.IsoPacket[i].Status = PACKET_NOT_DONE;
-    }
-    const NTSTATUS status = formatPrepared(index);
-    if (!NT_SUCCESS(status))
-    {
-        reportDiagnostic("IsocUSBRequestQueue::formatRequest: "
-                         "::WdfUsbTargetPipeFormatRequestForUrb failed 0x%x\n",
-                         static_cast<unsigned>(status));
-        return false;
-    }
-    s.inFlight = 0;
-    return true;
-}
-
-bool IsocUSBRequestQueue::formatRequestWithLayout(ULONG index, const URB_ISOCH_TRANSFER& model,
-                                                  ULONG scaleNum, ULONG scaleDen)
-{
-    tSlot& s = m_arrRequests[index];
-    URB_ISOCH_TRANSFER& iso = s.urb->UrbIsochronousTransfer;
+    // The caller has laid out the packets and set TransferBufferLength; the fields written here do
+    // not depend on the layout.
     iso.Hdr.Length = static_cast<uint16_t>(m_nUrbSize);
     iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
     iso.Hdr.Status = USBD_STATUS_SUCCESS;
@@ -195,6 +148,47 @@
     iso.TransferBufferMDL = s.mdl;
     iso.UrbLink = nullptr;
     iso.NumberOfPackets = m_nPackets;
+    // The completion routine is attached only when the URB was bound to the request, with this
+    // queue as its context.
+    NTSTATUS status = WdfUsbTargetPipeFormatRequestForUrb(m_hPipe, s.request, s.urbMemory, nullptr);
+    if (NT_SUCCESS(status))
+    {
+        WdfRequestSetCompletionRoutine(s.request, onRequestCompleted, this);
+    }
+    return status;
+}
+
+bool IsocUSBRequestQueue::formatRequest(ULONG index)
+{
+    tSlot& s = m_arrRequests[index];
+    URB_ISOCH_TRANSFER& iso = s.urb->UrbIsochronousTransfer;
+    iso.TransferBufferLength = m_nBytesPerRequest;
+    for (ULONG i = 0; i < m_nPackets; ++i)
+    {
+        // Packets lie end to end: with 192-byte packets they start at 0, 192, 384 and so on.
+        iso.IsoPacket[i].Offset = i * m_nPacketSize;
+        iso.IsoPacket[i].Length = m_nPacketSize;
+        // Each packet status starts as PACKET_NOT_DONE so a reader can tell which packets have not
+        // been completed.
+        iso.IsoPacket[i].Status = PACKET_NOT_DONE;
+    }
+    const NTSTATUS status = formatPrepared(index);
+    if (!NT_SUCCESS(status))
+    {
+        reportDiagnostic("IsocUSBRequestQueue::formatRequest: "
+                         "::WdfUsbTargetPipeFormatRequestForUrb failed 0x%x\n",
+                         static_cast<unsigned>(status));
+        return false;
+    }
+    s.inFlight = 0;
+    return true;
+}
+
+bool IsocUSBRequestQueue::formatRequestWithLayout(ULONG index, const URB_ISOCH_TRANSFER& model,
+                                                  ULONG scaleNum, ULONG scaleDen)
+{
+    tSlot& s = m_arrRequests[index];
+    URB_ISOCH_TRANSFER& iso = s.urb->UrbIsochronousTransfer;
     // Scaling applies only with a non-zero denominator that differs from the numerator; otherwise
     // model lengths are copied.
     const bool scaled = scaleDen != 0 && scaleDen != scaleNum;
